The submission tests claim that no login goes out in plain text, but no scripted server in the STARTTLS test ever offers a login, so a client that takes such an offer could go unnoticed. Cover a server that offers a login without STARTTLS, and one that offers both but refuses STARTTLS. In both cases neither mail nor login nor password may reach the server.

The checks that "AUTH" and "secret" are absent from `received` look like proof that the client keeps its password to itself, but they are weaker than they seem. The scripted server's default EHLO answer is a single "250 test.invalid" line with no AUTH capability, and an SMTP client normally logs in only when a login is offered. The checks would therefore probably pass even if the client were willing to log in over an unencrypted connection. The dangerous case is a server that advertises AUTH and says nothing about STARTTLS.

The refused case has a similar gap. Its EHLO answer is "250-test.invalid\r\n250 STARTTLS\r\n", so again no login is offered, and afterwards the log is searched for "MAIL" only. Suppose the client reacts to the 454 by sending "AUTH PLAIN", gives up, and still reports "454:TLS: the server refused STARTTLS". The log then holds EHLO, STARTTLS and AUTH, but no MAIL, and the present check passes. With the new checks the search for "AUTH" fails and prints the log.

I add a server whose EHLO answer is "250-test.invalid\r\n250 AUTH PLAIN LOGIN\r\n". The expected texts are an empty one for Connect, "TLS: the server does not offer STARTTLS" for SendMail and an empty one for Disconnect. `CSmtpSubmission` promises that a missing STARTTLS is a failure whatever else is offered, and offering a login does not change that. For the refusing server I put "250-AUTH PLAIN LOGIN" before the STARTTLS line, so STARTTLS is still offered and the 454 still answers it. A separate fourth server for that would only repeat the setup, because the refusal and its error text stay the same.

Both logs go through a short loop over "MAIL", "AUTH" and "secret". Searching for the password alone is not enough, because AUTH PLAIN and AUTH LOGIN send credentials in base64, where the literal word does not appear. The AUTH command itself is the reliable sign of a login, and "secret" stays as a guard against the password leaking in some other form. The server records only what it receives, so the word AUTH in its own EHLO answer cannot cause a false failure.

An absence check also passes on an empty log, so each case needs something positive beside it. For the login-only server I require that the log starts with "EHLO ". For the refusing server I require that it contains "STARTTLS", which shows that the client did ask for TLS before it stopped. Both logs are read after `WaitForFinished`, so a late command cannot slip in after the comparison. Only the test changes. I expect the client to pass as it stands, since its contract is never to go on in plain text.

@@ -70,18 +70,39 @@
     EXPECT_EQ(received.find("AUTH"), std::string::npos) << received;
     EXPECT_EQ(received.find("secret"), std::string::npos) << received;
 
+    // A login offered without STARTTLS is not taken. The server above offers no login at all, so
+    // its log alone does not show that the client would turn one down.
+    CSmtpScript plainLogin;
+    plainLogin.m_helo = CScriptedReply::Text("250-test.invalid\r\n250 AUTH PLAIN LOGIN\r\n");
+    CScriptedSmtpServer tempter(plainLogin);
+    ASSERT_TRUE(tempter.Start());
+    CSmtpSubmission tempted(Options(tempter.Port()));
+    EXPECT_EQ(RunAll(tempted), (Texts{"", "TLS: the server does not offer STARTTLS", ""}));
+    ASSERT_TRUE(tempter.WaitForFinished(1, kServerDone));
+    const std::string temptedLog = tempter.Received();
+    EXPECT_EQ(temptedLog.rfind("EHLO ", 0), 0U) << temptedLog;
+    for (const char* word : {"MAIL", "AUTH", "secret"}) {
+        EXPECT_EQ(temptedLog.find(word), std::string::npos) << word << " in: " << temptedLog;
+    }
+
     // Offered, then refused.
     CSmtpScript refusing;
-    // EHLO offers STARTTLS, and m_unknown makes the server answer the STARTTLS command with 454;
-    // that code is put in front of the error text.
-    refusing.m_helo = CScriptedReply::Text("250-test.invalid\r\n250 STARTTLS\r\n");
+    // EHLO offers a login and STARTTLS, and m_unknown makes the server answer the STARTTLS command
+    // with 454; that code is put in front of the error text.
+    refusing.m_helo =
+        CScriptedReply::Text("250-test.invalid\r\n250-AUTH PLAIN LOGIN\r\n250 STARTTLS\r\n");
     refusing.m_unknown = CScriptedReply::Text("454 4.7.0 TLS not available\r\n");
     CScriptedSmtpServer refuser(refusing);
     ASSERT_TRUE(refuser.Start());
     CSmtpSubmission refused(Options(refuser.Port()));
     EXPECT_EQ(RunAll(refused), (Texts{"", "454:TLS: the server refused STARTTLS", ""}));
     ASSERT_TRUE(refuser.WaitForFinished(1, kServerDone));
-    EXPECT_EQ(refuser.Received().find("MAIL"), std::string::npos);
+    const std::string refusedLog = refuser.Received();
+    // The client asked for TLS and stopped there.
+    EXPECT_NE(refusedLog.find("STARTTLS"), std::string::npos) << refusedLog;
+    for (const char* word : {"MAIL", "AUTH", "secret"}) {
+        EXPECT_EQ(refusedLog.find(word), std::string::npos) << word << " in: " << refusedLog;
+    }
 }
 
 TEST(SmtpSubmission, EveryWaitIsBounded)
